The master search figures repeat themselves. Each of the four figures creates its own search entries and returns them, although what distinguishes one figure from another is just which boxes it fills. The benchmark also spells out the same conversion from patient to search command twice, once for the search beforehand and once for the timed samples, and the long callback type appears twice as well. Please remove this repetition, so that a figure states the boxes it fills and little else. Figure names, the searches sent and what is timed must stay as they are.

Each figure here is a name plus a lambda that turns a `SamplePatient` into `MasterSearchEntries`. All four lambdas open with `MasterSearchEntries e;` and close with `return e;`, and the lines between are the part that carries meaning. For `mastersearch.lastname` that is one assignment wrapped in two lines of ceremony. The wrapping says nothing about the way of searching, and every further figure would have to copy it.

The second repetition sits in `measure`. Both the search run beforehand and the loop call `masterSearchFor(entriesFor(...))` and differ in the patient they pass. These two have to agree, because the first search is there so that the samples measure a workstation that has searched before. If someone altered the conversion in the loop and forgot the other call, the warm-up would prepare a different search from the one being timed. The type `std::function<MasterSearchEntries(const SamplePatient&)>` is likewise written out in both `measure` and `figure`.

I turn the callback around: it receives the patient and a fresh `MasterSearchEntries` and fills the boxes. The type gets one name, `FillBoxes`, and one helper, `commandFor`, creates the entries, lets the callback fill them and passes them to `masterSearchFor`. Both calls in `measure` then go through `commandFor`, and each lambda body shrinks to its assignments. This also matches what the entries stand for, namely the boxes of the search screen as the clerk has typed into them.

The obvious alternative is to keep the return value and use designated initializers, such as `MasterSearchEntries{.lastName = p.last}`. The language level probably allows it, since the search command already has a defaulted `operator==`. However, several `QString` members of the struct have no default initializer, so some compilers may warn about missing fields, and I would have to check the project's warning settings first. It would also leave the double conversion in `measure` untouched. Plain assignments into a passed reference avoid the warning question and keep the lines that matter exactly as they read today.

Take a patient with last name "Garcia". Under the present lines the `mastersearch.lastname` lambda builds default entries, sets `lastName` to "Garcia" and returns them, and `measure` converts them. Under the new lines `commandFor` builds the default entries, the lambda sets `lastName` to "Garcia", and the helper converts them. The argument of `masterSearchFor` is the same in both cases. For a patient born on 5 March 1980, `mastersearch.birthdate` still yields "1980", "3" and "5" in the three birth boxes, without leading zeros, because `QString::number` is called on the same values.

The point to be careful about is state carried from one sample to the next. A callback that fills an object by reference invites reuse of that object, and a box left over from an earlier patient would then narrow a later search. For that reason the entries are a local variable inside `commandFor`, so every call starts from the defaults. This matters most for `mastersearch.hospnum`, which sets `mode` to `Number`, while the other figures rely on the default `Name`.

Timing must not shift either. In the loop the command is built before `timeMs` starts, and the timed lambda contains the `ExecuteCommand` call and the row count. I keep the command in its own `const auto` ahead of the timed call. `commandFor` returns `MasterPatientSearch`, the type that `masterSearchFor` already returns, so the implicit conversion to the `PatientCommand` variant also happens where it does now, inside the timed call.

Nothing outside these lines needs to follow, since the figures are still registered under the same four names through `Registration`. A check of this refactoring should pin down the commands: for one patient, each figure's command should equal the one obtained by filling the same boxes by hand, and the defaulted `operator==` makes that comparison direct. It should also convert two different patients in a row with the same callback and confirm that the second command holds no value from the first.

@@ -44,8 +44,17 @@
     return patients;
 }
 
-Measurement measure(Context& context,
-                    const std::function<MasterSearchEntries(const SamplePatient&)>& entriesFor) {
+// One way of searching: fills the boxes that the clerk uses for a patient; the others stay as they are.
+using FillBoxes = std::function<void(const SamplePatient&, MasterSearchEntries&)>;
+
+// The command the screen sends when the boxes, empty before, are filled for this patient.
+components::command::MasterPatientSearch commandFor(const FillBoxes& fill, const SamplePatient& patient) {
+    MasterSearchEntries entries;
+    fill(patient, entries);
+    return masterSearchFor(entries);
+}
+
+Measurement measure(Context& context, const FillBoxes& fill) {
     const int n = context.samples(defaultSamples);
     const std::vector<SamplePatient> patients = samplePatients(context.connection, n);
     if (patients.empty())
@@ -53,12 +62,12 @@
     components::clsPatientSearch search;
     search.InitConnection(&context.connection);
     // Once beforehand, so that the samples measure a workstation that has searched before.
-    search.ExecuteCommand(masterSearchFor(entriesFor(patients.front())));
+    search.ExecuteCommand(commandFor(fill, patients.front()));
 
     Measurement m;
     qint64 rows = 0;
     for (int i = 0; i < n; ++i) {
-        const auto command = masterSearchFor(entriesFor(patients[static_cast<size_t>(i) % patients.size()]));
+        const auto command = commandFor(fill, patients[static_cast<size_t>(i) % patients.size()]);
         m.samplesMs.push_back(timeMs([&] { rows += search.ExecuteCommand(command).size(); }));
     }
     context.note(QStringLiteral("%1 patients searched for, %2 rows found on average")
@@ -67,39 +76,31 @@
     return m;
 }
 
-Registration figure(const char* name, std::function<MasterSearchEntries(const SamplePatient&)> entriesFor) {
-    return Registration(name, [entriesFor](Context& context) { return measure(context, entriesFor); });
+Registration figure(const char* name, const FillBoxes& fill) {
+    return Registration(name, [fill](Context& context) { return measure(context, fill); });
 }
 
 // The whole last name, as the clerk types it first.
-Registration lastName = figure("mastersearch.lastname", [](const SamplePatient& p) {
-    MasterSearchEntries e;
+Registration lastName = figure("mastersearch.lastname", [](const SamplePatient& p, MasterSearchEntries& e) {
     e.lastName = p.last;
-    return e;
 });
 
-Registration fullName = figure("mastersearch.fullname", [](const SamplePatient& p) {
-    MasterSearchEntries e;
+Registration fullName = figure("mastersearch.fullname", [](const SamplePatient& p, MasterSearchEntries& e) {
     e.lastName = p.last;
     e.firstName = p.first;
     e.middleName = p.middle;
-    return e;
 });
 
-Registration hospNum = figure("mastersearch.hospnum", [](const SamplePatient& p) {
-    MasterSearchEntries e;
+Registration hospNum = figure("mastersearch.hospnum", [](const SamplePatient& p, MasterSearchEntries& e) {
     e.mode = MasterSearchEntries::Mode::Number;
     e.hospNum = p.hospNum;
-    return e;
 });
 
 // Year, month and day of birth, on the birth-date tab.
-Registration birthDate = figure("mastersearch.birthdate", [](const SamplePatient& p) {
-    MasterSearchEntries e;
+Registration birthDate = figure("mastersearch.birthdate", [](const SamplePatient& p, MasterSearchEntries& e) {
     e.birthYear = QString::number(p.born.year());
     e.birthMonth = QString::number(p.born.month());
     e.birthDay = QString::number(p.born.day());
-    return e;
 });
 
 } // namespace
